Two tests of the general-rights record parser verify less than their comments claim. The comparison of a 1200-character record under distributions 592 and 593 checks a single shared field, and the blank-record check would pass even if the parse failed. Each should verify what it states, numeric fields included, so that a regression there does not go unnoticed.

The comment at the end of the 592/593 comparison says that the fields of the short layout read the same under both distributions, but the only assertion behind it compares COCV. If parseGeneralRightsRecord misread Rubrique or MontantDRM when a 1200-character buffer arrives under 592, this test would still pass. The blank-record check has a different hole. It only asserts that blank.warnings is empty, and a ParseResult carries a failure in error, with no record. A parser that rejected the blank record outright would most likely return an empty warning list too, so the assertion would succeed for the wrong reason.

For the comparison I loop over textFields() and take the entries whose longRecordOnly flag is false. This reuses the table that already drives expectLongFieldsOnlyInLongRead, and that helper skips exactly those entries, so between them the two passes cover the whole table. I could call expectPatterns on shortRead with length 172 instead, but it selects fields by position and ignores the flag. Going by the flag has an extra benefit: a long-only field wrongly marked false is skipped by the helper today, whereas in the loop its short read is empty and the test fails. I also require the short value to be non-empty, because two empty strings would compare equal and prove nothing. COCV should be one of the table's short entries, so its separate assertion becomes redundant.

The numeric fields are not in a table of QString getters, so I compare them one by one: RepartOrigine, TypeRepart, both shares, both amounts and both digit flags. The amounts must agree because the francs conversion applies only below distribution 577, and 592 and 593 are both above that. Only the record length differs between the two reads, and the parser reads a longer record to the length of its distribution only.

For the blank record I assert ok() first, with ASSERT_TRUE, since the next assertions dereference the optional record. Then I keep the warnings check and pin the value of each numeric field. With 172 spaces under 580, the present line looks only at the warning list. The new assertions also expect RepartOrigine and TypeRepart to be 0, the shares and amounts to be 0.0, and both digit flags to be false. A blank share has no numerator, which counts as 0, and its denominator counts as 1, so the percentage is 0. If the parse returned an error and no warnings, the present line would pass, while the new ASSERT_TRUE stops the test and prints the error text.

The parser itself needs no change, because these expectations follow from its documented rules. Failure messages in the loop carry the field position, as those of the shared helpers do, so a mismatch points to one entry of the table.

@@ -139,8 +139,22 @@
     const GeneralRightsRecord shortRead = parsed(bytes, 592);
     const GeneralRightsRecord longRead = parsed(bytes, 593);
     recordtest::expectLongFieldsOnlyInLongRead(shortRead, longRead, textFields());
-    // Fields of the short layout read the same under both distributions.
-    EXPECT_EQ(shortRead.COCV, longRead.COCV);
+    // Fields of the short layout read the same under both distributions. The short read must not be
+    // empty either: that would be a long field whose flag is missing in the table.
+    for (const TextField& field : textFields()) {
+        if (field.longRecordOnly)
+            continue;
+        EXPECT_FALSE(field.get(shortRead).isEmpty()) << "position " << field.position;
+        EXPECT_EQ(field.get(shortRead), field.get(longRead)) << "position " << field.position;
+    }
+    EXPECT_EQ(shortRead.RepartOrigine, longRead.RepartOrigine);
+    EXPECT_EQ(shortRead.TypeRepart, longRead.TypeRepart);
+    EXPECT_DOUBLE_EQ(shortRead.QPDep, longRead.QPDep);
+    EXPECT_DOUBLE_EQ(shortRead.MontantDEP, longRead.MontantDEP);
+    EXPECT_DOUBLE_EQ(shortRead.QPDrm, longRead.QPDrm);
+    EXPECT_DOUBLE_EQ(shortRead.MontantDRM, longRead.MontantDRM);
+    EXPECT_EQ(shortRead.MontantDEPDigitsAboveZero, longRead.MontantDEPDigitsAboveZero);
+    EXPECT_EQ(shortRead.MontantDRMDigitsAboveZero, longRead.MontantDRMDigitsAboveZero);
 }
 
 // Each digit and sign pair goes once into the DEP columns and once into the DRM columns, in
@@ -225,9 +239,19 @@
         EXPECT_EQ(result.record->RepartOrigine, 0);
         EXPECT_EQ(result.record->TypeRepart, 0);
     }
-    // Blank numeric fields are simply empty: nothing to report.
+    // Blank numeric fields are simply empty: the record parses, they count as zero and there is
+    // nothing to report.
     const auto blank = parseGeneralRightsRecord(RecordBuilder(172).bytes(), 580);
-    EXPECT_TRUE(blank.warnings.isEmpty());
+    ASSERT_TRUE(blank.ok()) << blank.error.toStdString();
+    EXPECT_TRUE(blank.warnings.isEmpty()) << blank.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(blank.record->RepartOrigine, 0);
+    EXPECT_EQ(blank.record->TypeRepart, 0);
+    EXPECT_DOUBLE_EQ(blank.record->QPDep, 0.0);
+    EXPECT_DOUBLE_EQ(blank.record->MontantDEP, 0.0);
+    EXPECT_DOUBLE_EQ(blank.record->QPDrm, 0.0);
+    EXPECT_DOUBLE_EQ(blank.record->MontantDRM, 0.0);
+    EXPECT_FALSE(blank.record->MontantDEPDigitsAboveZero);
+    EXPECT_FALSE(blank.record->MontantDRMDigitsAboveZero);
 }
 
 // A share is the numerator over the denominator, times 100. The trimmed field's first three
